The acSetCLayer tests leave two questions about settings open. The case for an existing layer without OverWrite passes no settings at all, so it would not notice settings being typed there by mistake. The refusal cases always start from a missing layer and fail on the first setting typed, so nothing checks that a later refusal still undoes the whole group, or that a refusal on an existing layer with OverWrite does so. Please cover these situations, including a linetype applied to an existing layer with OverWrite, because an error here silently alters a user's drawing.

The case named "existing" states that an existing layer without OverWrite only becomes current, but its inputs cannot prove it. The colour and the weight are kNoValue, and the linetype and print texts are empty. If acSetCLayer ignored the flag and typed settings anyway, this case would have no setting to type and would still see just `_-LAYER S 壁^M` followed by `^M`. The rule that matters to a drawing is that given settings are left alone unless OverWrite is set, so the case needs settings that could go wrong.

The refusal test has a similar limit. Its dialogue always answers the first text with kSetName, the prompt of a missing layer, and the call always passes false for OverWrite. It then goes from `-LAYER M 壁^M` straight to c.refusal. The undo is therefore only checked when the very first setting fails, on a layer that the call has just made. The more harmful situation is a refusal after another setting has already been accepted, above all on a layer that was there before.

For the first gap I add a case called "ignored". It passes colour 1, linetype HIDDEN, weight 0.25 and print text n with OverWrite false, and it expects the same two texts as "existing". I keep the old case, since leaving every setting out is a valid call of its own. Next to it I put "applied", which selects the same layer with OverWrite true and gives only the linetype. That dialogue cancels the successful S, opens the undo group, types M and `L HIDDEN^M`, accepts the offered layer with Enter, leaves the command and closes the group. Together the two cases show what the flag changes for an existing layer.

For the refusals I extend RefusedCase with an overwrite flag and a list of the lines accepted before the refused one. The alternative is a pair of separate tests with the dialogue written out, but they would repeat the opening and the undo text that the parameterised test already holds. Turning refusal itself into a list would also work, yet it would blur which line is the refused one and force the three present entries to change. Both new members come last and have default values, so the "color", "linetype" and "lineweight" entries stay as they are.

The test body then builds its dialogue in order: the opening four lines, the accepted settings, the refusal and the final `^C^C_UNDO E _UNDO 1 `. The prompt after S is kOptions when overwrite is set and kSetName otherwise, because that prompt is how the command shows whether the layer exists. With the default values this gives the same six texts as today. The comment about UNDO 1 speaks of taking back the new layer, which is not right for an existing one, so I reword it to cover both.

Two entries use the new members. "after_color" gives colour 1 and linetype NOSUCH on a missing layer: `C 1^M` brings the question for the layer, Enter accepts it, and `L NOSUCH^M` leaves the option prompt, which means refusal. "overwrite" gives the colour red and weight 9 on an existing layer, so the refused text is `LW 9^M` and the prompt it leaves is kWeightValue. Each expects the detail text that already belongs to its refused setting.

As a concrete example, the present "color" entry expects six typed texts: S, the cancel, UNDO BE, M, `C purple^M` and the undo. The new "overwrite" entry expects eight, with `C red^M` and `^M` standing between M and `LW 9^M`. If the failure path skipped the undo for an existing layer, the present entries would still pass, because they never reach that state. The new entry would fail when typed is compared with expected().

These dialogues combine steps that the neighbouring cases already use, so I expect them to hold for the program as it stands. I avoid fixing an order that I have no basis for: colour before linetype and colour before lineweight are the only orders that the new entries rely on. The error number, source and detail are still compared through error_line(), so the new entries pin down the reported failure as well as the texts typed.

@@ -62,6 +62,25 @@
         // An existing layer without OverWrite only becomes current.
         SetCLayerCase{"existing", u"壁", kNoValue, u"", kNoValue, u"", false,
                       {{u"_-LAYER S 壁^M", kOptions}, {u"^M", kIdle}}},
+        // Settings given without OverWrite are not typed for an existing layer.
+        SetCLayerCase{"ignored", u"壁", Value::int32(1), u"HIDDEN", Value::real(0.25), u"n", false,
+                      {{u"_-LAYER S 壁^M", kOptions}, {u"^M", kIdle}}},
+        // With OverWrite they are; here it is the linetype.
+        SetCLayerCase{"applied",
+                      u"壁",
+                      kNoValue,
+                      u"HIDDEN",
+                      kNoValue,
+                      u"",
+                      true,
+                      {{u"_-LAYER S 壁^M", kOptions},
+                       {u"^C^M", kIdle},
+                       {u"_UNDO BE^M", kIdle},
+                       {u"-LAYER M 壁^M", kOptions},
+                       {u"L HIDDEN^M", u"線種 \"HIDDEN\" を設定する画層名を入力 <壁>: "},
+                       {u"^M", kOptions},
+                       {u"^M", kIdle},
+                       {u"_UNDO E ", kIdle}}},
         // A missing layer is made in an undo group, which closes once the layer is set up.
         SetCLayerCase{"missing",
                       u"壁",
@@ -122,6 +141,10 @@
     Value weight;
     Line refusal;  // the setting typed and the prompt it leaves
     std::u16string detail;
+    // The layer exists already and is changed with OverWrite.
+    bool overwrite = false;
+    // What is typed for the settings accepted before the refused one.
+    std::vector<Line> accepted = {};
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,14 +153,16 @@
 TEST_P(SetCLayerRefusals, UndoTheGroupAndFailWithTheDetail) {
     const RefusedCase& c = GetParam();
     // The cancel leaves the layer command first. The group then has to be ended before UNDO 1, so
-    // that this one step takes back the new layer and its settings together.
-    say({{u"_-LAYER S 壁^M", kSetName},
-         {u"^C^M", kIdle},
-         {u"_UNDO BE^M", kIdle},
-         {u"-LAYER M 壁^M", kOptions},
-         c.refusal,
-         {u"^C^C_UNDO E _UNDO 1 ", kIdle}});
-    EXPECT_FALSE(body.acSetCLayer(u"壁", c.color, c.linetype, c.weight, u"", false));
+    // that this one step takes back a layer just made and the settings accepted before the refusal.
+    std::vector<Line> d = {{u"_-LAYER S 壁^M", c.overwrite ? kOptions : kSetName},
+                           {u"^C^M", kIdle},
+                           {u"_UNDO BE^M", kIdle},
+                           {u"-LAYER M 壁^M", kOptions}};
+    d.insert(d.end(), c.accepted.begin(), c.accepted.end());
+    d.push_back(c.refusal);
+    d.push_back({u"^C^C_UNDO E _UNDO 1 ", kIdle});
+    say(d);
+    EXPECT_FALSE(body.acSetCLayer(u"壁", c.color, c.linetype, c.weight, u"", c.overwrite));
     EXPECT_EQ(error_line(), error_line(1004, u"acSetCLayer", c.detail));
     EXPECT_EQ(typed, expected());
 }
@@ -152,7 +177,15 @@
                       RefusedCase{"linetype", kNoValue, u"NOSUCH", kNoValue, {u"L NOSUCH^M", kOptions},
                                   u"線種の設定が出来ませんでした。"},
                       RefusedCase{"lineweight", kNoValue, u"", Value::real(9), {u"LW 9^M", kWeightValue},
-                                  u"線の太さの設定が出来ませんでした。"}),
+                                  u"線の太さの設定が出来ませんでした。"},
+                      // The colour is accepted first, so the undo has to take that back as well.
+                      RefusedCase{"after_color", Value::int32(1), u"NOSUCH", kNoValue, {u"L NOSUCH^M", kOptions},
+                                  u"線種の設定が出来ませんでした。", false,
+                                  {{u"C 1^M", u"色 1 (レッド) を設定する画層名を入力 <壁>: "}, {u"^M", kOptions}}},
+                      // The same on a layer that was there before the call.
+                      RefusedCase{"overwrite", Value::text(u"red"), u"", Value::real(9), {u"LW 9^M", kWeightValue},
+                                  u"線の太さの設定が出来ませんでした。", true,
+                                  {{u"C red^M", u"色 1 (レッド) を設定する画層名を入力 <壁>: "}, {u"^M", kOptions}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetCLayer, TheLayerCommandEndingEarlyIsUndoneAndFails) {
